The `savess` tag stretches the screen picture to whatever `width` and `height` it gets, so a save thumbnail whose shape differs from the screen comes out distorted. Giving just one of the two is no help, because the other falls back to the full screen size. Please add an optional `fit` parameter. With `fit="1"` the whole picture is kept in proportion within the given size. With `fit="2"` the given size is filled and the overhang is cut off evenly. In both modes a single given side should determine the other. Without `fit`, the saved picture must stay as it is now.

Today `savess` reads `width` and `height` independently. Each one falls back to the screen's own side when the block lacks it, and the pair goes straight to `stage.makeScreenshot`. That call scales the capture to exactly the size it is given, so the proportions survive only if the script author has worked out a matching pair beforehand.

Take a 1280 by 720 screen and a tag with `width="320"` and `height="240"`. The present lines ask for a 320 by 240 picture, which squeezes a 16:9 image into a 4:3 frame. With `width="320"` alone the result is worse: the height falls back to 720, and the file is a tall 320 by 720 strip. A script cannot correct either result through this tag except by doing the arithmetic itself, and no pair of numbers gives it a cropped thumbnail.

There are two sensible answers when the shapes differ: shrink the picture until all of it fits, or fill the frame and lose the edges. Which one is right depends on the save screen's layout, so I want the script to choose. I add one parameter, `fit`, with digits as values. `"1"` keeps the picture inside the given size, `"2"` crops it to that size, and anything else stretches.

Treating unknown values as stretching is deliberate. A block without the parameter reads it as an empty string, so existing scripts take the stretching path. There the size is computed from the same two expressions as before and passed to `makeScreenshot` unchanged. Changing the default to a proportional picture would be tempting, but it would alter the dimensions of files that existing save screens are probably laid out for.

The arithmetic rests on one comparison: is the requested box relatively wider than the screen? I cross-multiply in 64 bits, which avoids both floating point and overflow for large script values. To stay inside the box, the side with the smaller scale is kept; to cover the box, the side with the larger scale is kept. The other side follows from the screen's proportions, rounded to the nearest pixel. One small function, `proportionalSize`, serves both modes with a `cover` flag.

For the 320 by 240 example, the comparison is 320 times 720, which is 230400, against 240 times 1280, which is 307200. The box is therefore relatively narrower than the screen. With `fit="1"` the width stays 320 and the height becomes 180, so the file is 320 by 180. With `fit="2"` the height stays 240 and the width becomes 427, rounded from 426.67. The centre 320 columns are then kept, starting at column 53, and the file is exactly 320 by 240.

Rounding must not leave the covering picture smaller than the box, or the crop would read outside it. The derived side, before rounding, is at least as large as the requested side, because that is what the comparison established. The requested side is a whole number, so rounding to nearest cannot fall below it. By the same argument, the inside mode cannot exceed the box for positive sizes.

A single given side needs its own branch. With a `fit` of 1 or 2 and `width="320"` alone, the height becomes 180 instead of 720. I return that pair directly and do not run the inside calculation on it again, because the derived side is already rounded and a second pass could shrink the side the script asked for. With `width="15"` on the same screen, the height is 8, and refitting 15 by 8 would give a width of 14. When neither side is given, both modes yield the screen's own size.

Bad sizes must still be rejected with `kBadParameter` before a capture is needed. The derived side is clamped to at least 1, so I have to be sure the clamp cannot hide a zero or negative input. In the inside mode the side that is kept is the one with the smaller scale, and if either input is below 1, that side is too. In the single-side branch the given side is left as written. The check on `width` and `height` therefore still catches these cases. The clamp also has an upper bound at the `int32_t` maximum, since the covering side can exceed it for absurd input.

For the crop I considered cutting the region out of the stage's capture surface before scaling. That would save some scaling work, but the capture carries the display fit's margins, which `makeScreenshot` already strips, and I would have to repeat that handling here. Scaling to cover first and then copying the centre keeps this code independent of the margins. The cost is a temporary picture larger than the file, which is modest for thumbnails but can grow large for a very long, thin box.

`cropToCentre` makes a surface through the renderer in the shot's own format and copies each row. It reads through `readRow`, so a surface that counts its writes sees none from the reading side. When the shot already has the requested size, it is returned as it is. An odd overhang leaves the extra pixel on the right or at the bottom, as with the 107 spare columns above, which split into 53 and 54.

A crop surface may fail to be created, or a row may be null. The encoder's failure just below ends the tag with no error reported, and I follow that convention. `kNoCapture` would be the wrong message, because at that point a capture does exist. The check for a missing capture stays ahead of the crop, so calling `savess` before `takess` behaves the same in every mode.

The overview comment at the top says that `savess` scales the capture, which is no longer the full story, so it gains a mention of `fit`. The new code names `IGraphicsRenderer` and `ISurface` directly, so I include their headers here, along with the standard headers for the integer types and limits.

Tests should pin down the dimensions of the decoded PNG on a 1280 by 720 stage. The request for 320 by 240 should give 320 by 240 without `fit`, 320 by 180 with `"1"`, and 320 by 240 with `"2"`. A lone `width="320"` should give 320 by 720 without `fit` and 320 by 180 in both new modes, and a lone `width="15"` with `"1"` should keep its 15 columns. For the crop, a capture with distinct colours at its left and right edges and in the middle would show that the centre survives. A zero `width` with `fit="1"` should still report `kBadParameter`.

@@ -4,8 +4,8 @@
  * gives the stage service a controller that reaches the tags only through a weak pointer. trans
  * either commits at once or starts a crossfade or rule tween. The tween writes into the transition
  * through a weak pointer, and its completion calls endTransition, which commits the flip and ends
- * the engine's transition. takess stores a capture; savess scales it, encodes it as PNG and writes
- * it below the save folder.
+ * the engine's transition. takess stores a capture; savess scales it (stretched, kept in proportion
+ * or cropped, as its fit parameter says), encodes it as PNG and writes it below the save folder.
  */
 #include "display/transition/tags/transition_tags.h"
 
@@ -18,12 +18,16 @@
 #include "fs/file_name.h"
 #include "fs/file_system.h"
 #include "fs/host_path.h"
+#include "gfx/graphics_renderer.h"
 #include "gfx/image/png.h"
+#include "gfx/surface.h"
 #include "tag/tag_context.h"
 #include "tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace velnora {
@@ -57,6 +61,86 @@
             return true;
         start = end + 1;
     }
+}
+
+// How savess brings the screen picture to the size the tag asks for.
+enum SHOT_FIT : int32_t {
+    SHOT_STRETCH = 0, // exactly that size, whatever becomes of the proportions
+    SHOT_INSIDE = 1,  // the whole picture in proportion, no larger than that size
+    SHOT_CROP = 2,    // exactly that size in proportion, the overhang cut off evenly
+};
+
+struct CShotSize {
+    int32_t width;
+    int32_t height;
+};
+
+SHOT_FIT shotFitOf(const CScriptBlock& block)
+{
+    const std::string& fit = block.param("fit");
+    if (fit == "1")
+        return SHOT_INSIDE;
+    // A missing or unknown value stretches.
+    return fit == "2" ? SHOT_CROP : SHOT_STRETCH;
+}
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int32_t followSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t value = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The size with the screen's proportions that covers the box, or else fits inside it. One side of
+// the box is kept; inside, a side below 1 is the one kept, so the caller can still reject it.
+CShotSize proportionalSize(CShotSize box, CShotSize screen, bool cover)
+{
+    const bool wider = static_cast<int64_t>(box.width) * screen.height
+        >= static_cast<int64_t>(box.height) * screen.width;
+    if (wider == cover)
+        return { box.width, followSide(box.width, screen.height, screen.width) };
+    return { followSide(box.height, screen.width, screen.height), box.height };
+}
+
+// The size of the picture savess writes.
+CShotSize fileSizeOf(const CScriptBlock& block, CShotSize screen, SHOT_FIT fit)
+{
+    const bool hasWidth = block.has("width");
+    const bool hasHeight = block.has("height");
+    CShotSize size = { hasWidth ? atoi32(block.param("width")) : screen.width,
+                       hasHeight ? atoi32(block.param("height")) : screen.height };
+    if (fit == SHOT_STRETCH)
+        return size;
+    // A single given side stays as written and determines the other.
+    if (hasWidth && !hasHeight)
+        size.height = followSide(size.width, screen.height, screen.width);
+    else if (hasHeight && !hasWidth)
+        size.width = followSide(size.height, screen.width, screen.height);
+    else if (fit == SHOT_INSIDE)
+        size = proportionalSize(size, screen, false);
+    return size;
+}
+
+// The middle of a shot that is at least `size` large; null when it cannot be made.
+std::shared_ptr<ISurface> cropToCentre(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& shot,
+                                       CShotSize size)
+{
+    if (shot->getWidth() == size.width && shot->getHeight() == size.height)
+        return shot;
+    std::shared_ptr<ISurface> cut = renderer.createSurface();
+    if (!cut || cut->create(size.width, size.height, shot->getFormat()))
+        return nullptr;
+    const size_t pixel = static_cast<size_t>(shot->getBytesPerPixel());
+    const size_t left = static_cast<size_t>((shot->getWidth() - size.width) / 2);
+    const int32_t top = (shot->getHeight() - size.height) / 2;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* from = shot->readRow(top + y);
+        uint8_t* to = cut->getRow(y);
+        if (!from || !to)
+            return nullptr;
+        std::copy_n(from + left * pixel, static_cast<size_t>(size.width) * pixel, to);
+    }
+    return cut;
 }
 
 // The engine's side of the stage service's transition hooks. The stage
@@ -232,17 +316,26 @@
 void CTransitionTags::savess(const CScriptBlock& block)
 {
     CStage& stage = m_stage.stage();
-    const int32_t width = block.has("width") ? atoi32(block.param("width")) : stage.getScreenWidth();
-    const int32_t height = block.has("height") ? atoi32(block.param("height")) : stage.getScreenHeight();
+    const CShotSize screen = { stage.getScreenWidth(), stage.getScreenHeight() };
+    const SHOT_FIT fit = shotFitOf(block);
+    const CShotSize size = fileSizeOf(block, screen, fit);
     // Zero or negative sizes are rejected here, before a capture is needed.
-    if (width < 1 || height < 1) {
+    if (size.width < 1 || size.height < 1) {
         error(block, kBadParameter);
         return;
     }
-    const std::shared_ptr<ISurface> shot = stage.makeScreenshot(width, height);
+    // A crop starts from a picture that covers the size; otherwise the size is final.
+    const CShotSize scaled = fit == SHOT_CROP ? proportionalSize(size, screen, true) : size;
+    std::shared_ptr<ISurface> shot = stage.makeScreenshot(scaled.width, scaled.height);
     if (!shot) {
         error(block, kNoCapture);
         return;
+    }
+    if (fit == SHOT_CROP) {
+        shot = cropToCentre(*m_stage.renderer(), shot, size);
+        // Ends the tag without an error, as a failed encoding does.
+        if (!shot)
+            return;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(102400);
